files_in_manifest returns a name as often as the manifest gives it. If two rows name the same batch file, for instance because two manifests were joined, or if one row has the same name in its file and index columns, the caller gets that name repeatedly and has to cope with the repeats itself. The result should list each accepted name once, in the order in which the names first appear in the text. Which names are accepted, and which texts give no names, should stay as they are. The lookup should stay cheap for manifests with very many rows.

files_in_manifest walks the text row by row, looks at the first two columns, and appends every field that passes is_chunk_file_name to a vector. Nothing in that loop compares a field with what the vector already holds. The result is therefore a list of mentions rather than a list of files, and the two differ as soon as a name comes twice.

A manifest that a run writes itself probably names each file once, so the repeats come from texts that were handled afterwards. The simplest case is two manifests joined end to end. The second header is then just another row, whose first two fields are "file" and "index". These are not chunk file names, so the row is skipped and the reading goes on into the second set of rows. If both runs started at the same batch number, the same names come back a second time.

With values: take a text made of kManifestHeader and two rows that both begin with batch_01.vcf.gz and batch_01.vcf.gz.tbi. The present loop returns four strings, namely the file, its index, the file and its index again. With the new code the second row adds nothing, and the result is batch_01.vcf.gz followed by batch_01.vcf.gz.tbi. A single row with batch_07.vcf in both columns gives two equal strings today and gives one afterwards.

The place to settle this is here and not in the caller. The code in output_target.cpp returns what files_in_manifest gives it directly, so any repeat travels on to whatever uses that list. I still have to check what that later code does with each name, but a list of a run's files is easier to use when one entry means one file. Removing repeats at the source also means that no later user has to remember to do it.

The obvious small version is a std::find over names before each emplace_back. That makes every row search all earlier names, so the work grows with the square of the number of rows, and a manifest has a row for each batch. Sorting the vector and calling std::unique would avoid that, but it would lose the order of the text: as strings, batch_100.vcf sorts before batch_99.vcf. A std::set has the same ordering problem. I want the order of first appearance, because that is the order callers get today for a text without repeats.

So I keep a hash set beside the vector: the set answers whether a name was met, and the vector holds the order. The two must always change together, which is why I put them in a small class, ManifestNames, in an unnamed namespace, instead of leaving two loose locals in the loop. Its add function does both the is_chunk_file_name check and the lookup, and its take function hands the vector over by move. The field is checked before it goes into the set, so rejected text takes up no room there.

The set holds std::string_view values, so a name is copied only once, into the vector. This is safe because the fields that fields_of returns point into the text passed in, and that text lives at least as long as the call. Calling remove_prefix on the local view moves only the view and leaves the characters where they are. The class is local to the call, so no view outlives it, and the returned strings own their characters. The comment on add states this lifetime requirement, since ignoring it is one way to misuse the class.

The remaining behaviour stays put. A text that does not start with the header still gives an empty vector, now through return {}, because the local object is no longer a vector. A row with a single field still gives that field if it passes the check, and a last row without a newline is still read before the loop breaks. For a text without repeats the result is the same strings in the same order. The only difference a caller can notice is a shorter list where names were repeated. The comment at the top of the file describes what files_in_manifest keeps, so it should mention this too.

A test should pin down the two-row example with its exact result, the same name in both columns of one row, and a joined text with a second header in the middle. It should also use names whose first appearance is not in sorted order, such as batch_100.vcf after batch_99.vcf with batch_99.vcf repeated at the end, so that a later switch to a sorted container would fail. One case without repeats should confirm that nothing is dropped there.

@@ -1,13 +1,16 @@
 /*
  * Builds batch file names and recognises them. is_chunk_file_name accepts only names that
  * batch_file_name could have made, optionally followed by an index extension that format takes;
- * files_in_manifest keeps the manifest's file and index columns only when they pass it.
+ * files_in_manifest keeps the manifest's file and index columns only when they pass it, and
+ * gives a name that comes several times once, where it first came.
  */
 #include "split/write/batch_file.hpp"
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "base/words.hpp"
 
@@ -53,10 +56,35 @@
 
 bool is_run_file_name(std::string_view name) { return name == kManifestName || is_chunk_file_name(name); }
 
+namespace {
+
+// The chunk files and indexes met in a manifest, in the order they first come. A name that
+// comes again, in either column, is passed over.
+class ManifestNames {
+public:
+    // Keeps `field` where it is the name of a chunk file or an index and was not met before.
+    // The text it points into must outlive this object.
+    void add(std::string_view field) {
+        if (!is_chunk_file_name(field)) return;
+        if (seen_.insert(field).second) names_.emplace_back(field);
+    }
+
+    // The names kept; the object is spent.
+    std::vector<std::string> take() && { return std::move(names_); }
+
+private:
+    // Views into the manifest's text. A manifest has a row for each batch, so a repeat is
+    // looked up here and not searched for in names_.
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 std::vector<std::string> files_in_manifest(std::string_view text) {
-    std::vector<std::string> names;
     // Text that does not start with the header gives no names.
-    if (!text.starts_with(kManifestHeader)) return names;
+    if (!text.starts_with(kManifestHeader)) return {};
+    ManifestNames names;
     text.remove_prefix(kManifestHeader.size());
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -64,13 +92,13 @@
         // Only the first two columns of a row are looked at; a row with fewer fields gives what it
         // has.
         for (size_t column = 0; column < 2 && column < row.size(); ++column) {
-            if (is_chunk_file_name(row[column])) names.emplace_back(row[column]);
+            names.add(row[column]);
         }
         // A last row without a newline is still read.
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    return names;
+    return std::move(names).take();
 }
 
 }  // namespace kestrel
